The link target test never fills the section list from another list's rows, nor changes a row while two lists share them. Cover both, with the change made on either side, so that a key lookup answering from the wrong list's rows gets caught.

The steps replace the whole section list only with a literal set of rows and then empty it. `ListControl` has a second `setRows`, which takes an `ItemList`. The two lists then share one store until either changes, and a copy keeps its original's `revision()`. `editRows` is a further way to change rows in place. A lookup that remembers anything between calls is most likely to go wrong here, because two lists can look identical and then diverge. Whether `firstRowKeyedBy` relies on the revision still has to be checked, but the test should hold either way.

I add the cases to the existing `steps` table, because a separate test would have to repeat the keys and the comparison with `searchFromTheTop`. One step only takes the rows over. The next takes them over again and uses `editRows` to rename the section list's first "1001" row to "1000; umbenannt". The last takes them over once more and renames that row in `other` through `setList`. Taking the rows over inside both renaming steps ensures that the row is shared when it changes, whatever happened to either list in between.

Today, after "the whole list replaced", key "1000" gives row 1 and "1001" gives -1, and the next step empties the list. With the new steps, let r be the first "1001" row in `cboWeiter`. After the `editRows` step, the section list has a "1000" row at r, while `cboWeiter` must still find "1001" at r. After the `setList` step the roles are reversed: the section list finds "1001" at its old place, and `cboWeiter` has the "1000" row there.

Both renames need a "1001" row in `cboWeiter`, since `searchFromTheTop` would otherwise return -1, which is no valid row. The loop over the steps probably supplies such rows, and I have to confirm that. I choose "1000" as the new key because it sorts directly before "1001", so the rename does not move the row past its "1001" neighbours, and `editRows` requires the list's order to be kept. The comment above the test names the kinds of change, so it has to mention the new ones too.

@@ -25,7 +25,7 @@
 
 // firstRowKeyedBy must agree with the plain search after each kind of change: appending, a second
 // row with the same key, removal, more rows, a row rewritten, an insert at index 0, replacing all
-// rows and clearing.
+// rows, taking over the rows of another list, a shared row changed in either list and clearing.
 TEST_F(LinkTargetRows, EveryKeyFindsTheRowASearchFromTheTopFinds) {
     open();
     platform::ListBox& list = editor.lstKnoten;
@@ -58,6 +58,21 @@
          [&] {
              list.setRows({{"abc"}, {"1000; neu"}, {"1000; alt"}});
          }},
+        {"the rows of another list taken over", [&] { list.setRows(other.rows()); }},
+        // The next two steps take the rows over anew, so that the row is shared when it changes.
+        // The list that is not changed must still find it under "1001".
+        {"a shared row changed in the section list",
+         [&] {
+             list.setRows(other.rows());
+             const int row = searchFromTheTop(list, "1001");
+             list.editRows(
+                 [&](platform::ItemList& rows) { rows.setText(row, "1000; umbenannt"); });
+         }},
+        {"a shared row changed in the other list",
+         [&] {
+             list.setRows(other.rows());
+             other.setList(searchFromTheTop(other, "1001"), "1000; umbenannt");
+         }},
         {"the list emptied", [&] { list.clear(); }},
     };
     for (const auto& step : steps) {
